The tests for WriteFileAtomically look for forgotten temporary files in the wrong folder. They list the folder that holds the link, while a write puts its temporary file beside the file that the link leads to, so a leftover there goes unnoticed. Plain writes, an open reader, a folder as target and a permitted chain of links also have no test of their own. Please have the tests check the folders where writes really happen, cover those cases, and confirm exactly which names remain after a stale-file cleanup. Existing checks must stay.

The link test ends with the comment that no temporary file stays behind either way, and it supports this by listing shared and expecting only "link". The comment above that test says the link is aimed at a victim file outside that folder. WriteFileAtomically is documented to create ".NAME.XXXXXX" in the target's folder and to replace the file that a link leads to. The temporary file of a followed link therefore appears beside victim, and the present listing never looks there.

A concrete case shows the gap. Suppose a followed write stores the new bytes but also leaves ".victim.Ab3xYz" next to victim. Under the present lines, the listing of shared is still just "link", so the check passes. When the folder that holds victim is listed too, the result is ".victim.Ab3xYz", "shared", "victim" instead of "shared", "victim", and the test fails as it should.

I keep the listing of shared, because it still proves something: the write puts nothing next to the link, and the link keeps its name. The listing of the outer folder joins it. Replacing one with the other would only swap one blind spot for another.

Several tests now need the same listing, with the same long filter. Hidden names matter because temporary names start with a dot, and the System flag matters because QDir otherwise omits dangling links. I put this in one small helper, Entries, next to the other file helpers. It sorts the names itself, so an expected list can be written in plain character order without relying on the default sort of QDir.

The alternative is to search only for names that look like temporaries, with a pattern such as ".*.??????". I decide against it, because the test would then repeat an assumption about the naming and miss a leftover with any other name. Comparing the whole folder with an exact list is stricter and also easier to read when it fails.

The basic promise also deserves its own test: the bytes given are the bytes found afterwards. One target is written several times in a row with a short text, a longer one, a short one again, bytes that include a NUL and a carriage return, 200000 bytes, and finally nothing. The order matters. Going from the longer text to "short" would expose stale bytes at the end of the file, and the empty write must leave an empty file rather than the previous 200000 bytes. After each write, the folder must contain the target's name and nothing else. The same sequence runs for an ordinary name, a hidden name and a name with a space.

Content checks after the call cannot tell a rename from an overwrite in place, since both end with the right bytes. An open reader can tell them apart. If a QFile is opened on "old bytes" and the target is then replaced with "new", a rename leaves the open descriptor on the old file, so readAll returns "old bytes". An overwrite in place would make that reader see "new". I open a second reader between two writes, so that each of them must keep the version it opened.

The same idea fits the link test, where the file being replaced is victim. A reader opened before the call must return "precious" whether c.follow is true or false. In the refused case nothing has touched the file, and in the followed case the old file lives on behind the descriptor. One expectation therefore covers both outcomes without a condition.

I also want a failure that may occur late, once a temporary file exists. A target that is itself a folder gives that on POSIX systems, because a regular file cannot be renamed over a directory. The call must return false and give a reason, and the file inside the folder must keep its bytes. I try this directly and through a link to the folder. The listing afterwards must be "alias" and "taken" only. The header describes leftovers as coming from a write that never finished, so a call that returns false should probably clean up after itself, and the implementation may well refuse a folder before creating anything. The test accepts either.

The chain test covers refusal only, and it skips itself unless it runs as root. Nothing there shows that a permitted chain reaches its end. The counterpart uses only the user's own links, so it runs for any user: "first" points to "second", and "second" points to "../data/victim", both inside a folder with mode 01777. Both targets are relative, so each must be resolved against the folder of its link and not against the working directory. After the write, victim holds "new", both links are still links, and both folders hold exactly the names they started with.

The refused chain needs the matching look at its folders. The outer folder must still hold "own", "shared" and "victim", and shared must still hold "planted". I leave the existing expectations on the return value, the content and the error text as they are.

In NeverCreatesFolders, the existing check asks only whether the missing folder has appeared. The listing makes this sharper at three points. After the first failure the folder must be empty. After the failures through the dangling link, the path with a trailing slash and the empty path, it must hold only "dangling". After the successful write through "ahead", it must hold "ahead", "dangling" and "made". I also check that "ahead" is still a link at that point, because reading "made" alone does not show this.

The cleanup test checks names one by one, so an unexpected extra entry or a file renamed by mistake could slip through. I build the expected list from keep, the name of the fresh leftover, ".folder.Ab3xYz" and ".link.Ab3xYz", sort it, and compare it with the folder. The fresh name has to come from QFileInfo, because mkstemp chooses its last six characters. This check stands beside the individual ones, which still give the clearer message when a particular file goes missing.

All of this rests on the documented behaviour and on what the tests already assume, so the program itself needs no change. I deliberately set no expectation on file modes, on the exact wording of errors, or on the error string after a success, because the declared contract promises nothing specific there. The Qt classes and system calls involved are already in use in the file, so no further include is necessary. One detail of syntax remains: a QStringList with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -22,6 +22,14 @@
 bool WriteRaw(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every name in a folder, sorted, hidden files and dangling links included.
+QStringList Entries(const QString& folder) {
+  QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
 }
 
 constexpr uid_t Nobody = 65534;
@@ -44,6 +52,64 @@
   for (const Case& c : cases)
     EXPECT_EQ(MayFollowLink(c.linkOwner, c.folderOwner, c.folderMode, c.self), c.follow)
         << c.linkOwner << " " << c.folderOwner << " " << std::oct << c.folderMode << " " << std::dec << c.self;
+}
+
+TEST(WriteFileAtomically, PutsTheExactBytesAndNothingElse) {
+  // Longer and shorter by turns, so no write may leave a rest of the last.
+  const QByteArray writes[] = {
+      "first",
+      "a second text, longer than the first",
+      "short",
+      QByteArray("nul\0and\r\nline ends\n", 19),
+      QByteArray(200000, 'x'),
+      QByteArray(),
+  };
+  for (const char* name : {"settings.ini", ".hidden", "two words"}) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(name);
+    for (const QByteArray& bytes : writes) {
+      QString error;
+      EXPECT_TRUE(WriteFileAtomically(target, bytes, &error)) << error.toStdString();
+      EXPECT_EQ(ReadAll(target), bytes);
+      EXPECT_EQ(Entries(dir.path()), QStringList{name});
+    }
+  }
+}
+
+// The target is replaced, not overwritten: whoever has it open reads on in
+// the version that was opened.
+TEST(WriteFileAtomically, AnOpenReaderKeepsItsVersion) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("file");
+  ASSERT_TRUE(WriteRaw(target, "old bytes"));
+  QFile before(target);
+  ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(WriteFileAtomically(target, "new"));
+  QFile between(target);
+  ASSERT_TRUE(between.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(WriteFileAtomically(target, "newer"));
+  EXPECT_EQ(before.readAll(), "old bytes");
+  EXPECT_EQ(between.readAll(), "new");
+  EXPECT_EQ(ReadAll(target), "newer");
+}
+
+TEST(WriteFileAtomically, AFolderIsNeverReplaced) {
+  QTemporaryDir dir;
+  const QString taken = dir.filePath("taken");
+  const QString alias = dir.filePath("alias");
+  ASSERT_TRUE(QDir().mkdir(taken));
+  ASSERT_TRUE(WriteRaw(taken + "/inside", "mine"));
+  ASSERT_TRUE(QFile::link(taken, alias));
+  for (const QString& path : {taken, alias}) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(WriteFileAtomically(path, "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(taken + "/inside"), "mine");
+    EXPECT_EQ(Entries(taken), QStringList{"inside"});
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"alias", "taken"}));
+  }
 }
 
 // Writes through a link named "link" in a folder set up per case, aimed at
@@ -82,17 +148,43 @@
       ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), Nobody, Nobody), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), c.folderMode), 0);
+    QFile reader(victim);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
 
     QString error;
     EXPECT_EQ(WriteFileAtomically(link, "new", &error), c.follow) << error.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(victim), c.follow ? "new" : "precious");
+    // Replaced or refused, the old file is never written to.
+    EXPECT_EQ(reader.readAll(), "precious");
     // A refusal names the link.
     EXPECT_EQ(error.contains(link), !c.follow) << error.toStdString();
-    // No temporary file stays behind either way.
-    EXPECT_EQ(QDir(shared).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"link"});
-  }
+    // No temporary file stays behind either way, beside the link or the victim.
+    EXPECT_EQ(Entries(shared), QStringList{"link"});
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"shared", "victim"}));
+  }
+}
+
+// The user's own relative links, each read from the folder it lies in.
+TEST(WriteFileAtomically, AnAllowedChainIsFollowedToItsEnd) {
+  QTemporaryDir dir;
+  const QString links = dir.filePath("links");
+  const QString data = dir.filePath("data");
+  const QString first = links + "/first";
+  const QString second = links + "/second";
+  ASSERT_TRUE(QDir().mkdir(links));
+  ASSERT_TRUE(QDir().mkdir(data));
+  ASSERT_TRUE(WriteRaw(data + "/victim", "precious"));
+  ASSERT_TRUE(QFile::link("second", first));
+  ASSERT_TRUE(QFile::link("../data/victim", second));
+  ASSERT_EQ(::chmod(QFile::encodeName(links).constData(), 01777), 0);
+  QString error;
+  EXPECT_TRUE(WriteFileAtomically(first, "new", &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(data + "/victim"), "new");
+  EXPECT_TRUE(QFileInfo(first).isSymLink());
+  EXPECT_TRUE(QFileInfo(second).isSymLink());
+  EXPECT_EQ(Entries(links), (QStringList{"first", "second"}));
+  EXPECT_EQ(Entries(data), QStringList{"victim"});
 }
 
 TEST(WriteFileAtomically, EveryLinkOfAChainIsChecked) {
@@ -112,6 +204,8 @@
   EXPECT_FALSE(WriteFileAtomically(own, "new", &error));
   EXPECT_EQ(ReadAll(victim), "precious");
   EXPECT_TRUE(error.contains("planted")) << error.toStdString();
+  EXPECT_EQ(Entries(shared), QStringList{"planted"});
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"own", "shared", "victim"}));
 }
 
 TEST(WriteFileAtomically, NeverCreatesFolders) {
@@ -120,16 +214,20 @@
   QString error;
   EXPECT_FALSE(WriteFileAtomically(missing + "/sub/file", "x", &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Entries(dir.path()), QStringList());
   // A link into a missing folder does not create it either.
   ASSERT_TRUE(QFile::link(missing + "/file", dir.filePath("dangling")));
   EXPECT_FALSE(WriteFileAtomically(dir.filePath("dangling"), "x"));
   EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_FALSE(WriteFileAtomically(dir.path() + "/", "x"));
   EXPECT_FALSE(WriteFileAtomically(QString(), "x"));
+  EXPECT_EQ(Entries(dir.path()), QStringList{"dangling"});
   // A dangling link into an existing folder makes its target.
   ASSERT_TRUE(QFile::link(dir.filePath("made"), dir.filePath("ahead")));
   EXPECT_TRUE(WriteFileAtomically(dir.filePath("ahead"), "x"));
   EXPECT_EQ(ReadAll(dir.filePath("made")), "x");
+  EXPECT_TRUE(QFileInfo(dir.filePath("ahead")).isSymLink());
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"ahead", "dangling", "made"}));
 }
 
 // Sets a file's (or a link's own) modification time to seconds ago.
@@ -175,6 +273,11 @@
   for (const QString& name : keep) EXPECT_EQ(ReadAll(at(name)), "mine") << name.toStdString();
   EXPECT_TRUE(QFileInfo(at(".folder.Ab3xYz")).isDir());
   EXPECT_TRUE(QFileInfo(at(".link.Ab3xYz")).isSymLink());
+  // Exactly these names are left.
+  QStringList left = keep;
+  left << QFileInfo(fresh).fileName() << ".folder.Ab3xYz" << ".link.Ab3xYz";
+  left.sort();
+  EXPECT_EQ(Entries(dir.path()), left);
 
   EXPECT_EQ(RemoveStaleTemporaries(dir.filePath("missing"), 60), -1);
 }
